The Sicoob command-line tests do not really prove that a refused run leaves nothing behind. The refused remittance is checked against a file name that belongs to one fixed day, but it runs on whatever day the tests run. The refused return never has its standard output checked. Make these refusals fail the tests if any file or listing escapes, including when the output folder already holds a remittance.

The refused remittance case runs `remessa` with an empty `Modalidade` and then expects `cb141201.rem` to be absent from folder `x`. The run passes no `--hoje`, so the program takes the real date. `TBoleto` documents its clock as the source of file names, and `remessaConferida` finds `cb141201.rem` only because it passes `--hoje 2026-12-14T10:30:15`. The absence check therefore looks for a name that the refused run would hardly ever use.

Take a program that reports the `Modalidade` error with status 1 but still leaves a file. On 3 March that file would probably be called `cb030301.rem`. Under the present lines, `fs::exists(pasta / "x" / "cb141201.rem")` is false and the test passes. With the date fixed, the stray file is `cb141201.rem` and the same expectation fails. I also want the folder to be either absent or empty, because a leftover temporary file would have another name. I accept both states because creating the output folder before refusing is harmless, and I do not want to pin down which one happens.

A folder that is already in use matters more to a user than a fresh one, since a refused run must not damage a remittance that is waiting to be sent. The earlier calls to `remessaConferida` leave their output in folders named after the layout, so the `c400` folder can serve without generating anything new. I read its file first and assert that it is not empty, otherwise comparing two empty strings would prove nothing. After the refusal I compare the bytes and the number of files. The count is needed because a run that finds the name taken may well choose another one. For this second run I check the status and the folder, while the `Modalidade` message stays pinned on the first run.

The return refusal has a similar gap. With the agency changed to 4280, the test checks status 1 and the exact error text, but it ignores `recusa.saida`. A program that printed the titles and then complained about the agency would pass today, and a script reading standard output could take those titles as valid. The shared helpers for `--banco` and `--le-cedente` already require empty output on refusal, so `--cedente` should meet the same expectation. `LerRetorno` is documented to change the engine only once the whole file is read, so the listing is probably composed after that point and the check should hold.

I considered only adding `--hoje` and leaving the rest alone. That repairs the name, but it still misses files with other names and says nothing about an existing remittance. Moving the checks into the shared test support would affect the other banks' tests, whose refusals I would have to verify one by one, so I keep them here. The two refused runs differ only in their destination, so a small local lambda holds the arguments and keeps the date identical in both. Every existing expectation remains, and the program itself needs no change.

@@ -51,14 +51,34 @@
              banco_teste::RemessaEsperada{"c240", 242, 12, {{1, "756"}, {158, "000007"}, {242 + 184, "00000007"}}},
          })
         remessaConferida(execucao(esperada.layout), esperada);
-    // A beneficiary without modality is refused before anything is written.
+    // A beneficiary without modality is refused before anything is written; the
+    // run has the date of the remittances above, so that the file name looked
+    // for is the one it would use.
     Json j = Json::parse(lerArquivo(dados("execucao-sicoob.json")));
     j["Cedente"]["Modalidade"] = "";
     std::ofstream(pasta / "errada.json") << j.dump();
-    const Resultado r = executar({"remessa", (pasta / "errada.json").string(), "-o", (pasta / "x").string()});
+    const auto recusada = [this](const fs::path& destino) {
+        return executar({"remessa", (pasta / "errada.json").string(), "-o", destino.string(), "--hoje",
+                         "2026-12-14T10:30:15"});
+    };
+    const fs::path nova = pasta / "x";
+    const Resultado r = recusada(nova);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erro.find("Modalidade"), std::string::npos) << r.erro;
-    EXPECT_FALSE(fs::exists(pasta / "x" / "cb141201.rem"));
+    EXPECT_FALSE(fs::exists(nova / "cb141201.rem"));
+    EXPECT_TRUE(!fs::exists(nova) || fs::is_empty(nova)) << "arquivos em " << nova.string();
+    // In a folder that already holds a remittance, that file stays as it was
+    // and no other joins it.
+    const fs::path usada = pasta / "c400";
+    const auto quantos = [&usada] {
+        return std::vector<fs::directory_entry>(fs::directory_iterator(usada), fs::directory_iterator()).size();
+    };
+    const std::string anterior = lerArquivo((usada / "cb141201.rem").string());
+    ASSERT_FALSE(anterior.empty());
+    const std::size_t antes = quantos();
+    EXPECT_EQ(recusada(usada).status, 1);
+    EXPECT_EQ(lerArquivo((usada / "cb141201.rem").string()), anterior);
+    EXPECT_EQ(quantos(), antes);
 }
 
 // Every return file of the bank, real and hand-made, is read with each title's
@@ -99,6 +119,8 @@
     const Resultado recusa =
         executar({"retorno", dados("retorno-240.ret"), "--cedente", (pasta / "outra.json").string()});
     EXPECT_EQ(recusa.status, 1);
+    // No title of another beneficiary's file is listed.
+    EXPECT_TRUE(recusa.saida.empty()) << recusa.saida;
     EXPECT_EQ(recusa.erro, "Agencia do arquivo 3069 inválida, config 4280\n");
 }
 
